The raster tests send mostly flat primitives or textured sprites through the pixel rules. Mask-bit handling and interlaced row skipping are checked without a texture. The texture depths, the texture window and bit-15 blending are checked with a sprite but not with a quad. A fault in how textured drawing applies one of these rules could pass unnoticed. We want textured quads checked for palette depth, window and blending, and textured sprites and quads checked for masking, interlace, a small drawing area and the drawing offset. Where rows or columns are dropped, the surviving texels must be verified too.

The tests already say precisely what the pixel rules are. What they leave thin is the set of primitives that goes through those rules. The depth test, the texture window test and the bit-15 blending test draw with a sprite. The mask test draws a flat sprite, a flat triangle and a flat line. The interlace checks around the E1h bit 10 case draw flat shapes in white. A textured quad is absent from all of these.

That matters because a software rasteriser probably handles sprites, polygons and lines in separate loops, and probably treats textured and flat pixels differently inside them. I have not confirmed how the chip divides this work. The tests should not depend on the answer, though: if a rule holds for every primitive, a quad and a textured sprite should show it as well as a flat sprite does.

The main obstacle is the length of a textured quad in GP0 words. It takes nine words, with the CLUT word packed beside the first texture coordinate and the page attribute packed beside the second. Writing that out in each test would bury the expectation. The class already has `rawSprite` for the same reason, so I want a sibling called `rawQuad` that takes the same leading arguments and maps texels 1:1 by placing the right and bottom coordinates at `u + w` and `v + h`.

`rawQuad` differs from `rawSprite` in two ways. It passes the page through the polygon's own attribute instead of an E1h word, because that is how a polygon selects its page. Its last parameter is the command word, defaulting to 2Dh, instead of a CLUT. No quad case here needs a second palette, while the blending test does need the semi-transparent command 2Fh.

I also want a small reader, `pixels`, that returns a VRAM rectangle as halfwords. The fixture's `picture` only separates one chosen value from zero and from everything else. That suits white shapes, but it cannot tell whether the pixel in row 3 came from texel row 3 or from texel row 2. With `pixels`, one comparison covers both which pixels are drawn and which texel each one shows.

In the depth test the present loop fills four pixels on row 10 with 0xDEAD, draws a sprite and compares against `c.expect`. The expected row belongs to the texture and the palette, not to the primitive, so the quad can use the same table on row 11. For the 4-bit case both rows must read 0xDEAD, `kRed`, `kGreen`, `kBlueMasked`. The first pixel keeps its background because index 0 is transparent.

The window test gets the same treatment, with the quads on rows 62 and 63. With mask 1 and offset 1, x 3 must show ((3 & 7) | 8) + 1, which is 12. Today only the sprite on row 60 is held to that value; afterwards the quad on row 62 is too. Each quad has to be drawn before the next E2h word changes the window, so the order of the calls matters here.

For blending, the existing check uses B + F over a background of 10 per channel: the plain texel gives 8 and the texel with bit 15 gives 18 with bit 15 kept. A 2Fh quad on the next row must give the same pair. I add a 2Dh quad as the counterpart, because it carries no semi-transparent bit and must therefore leave the second pixel at 8 with bit 15 set. I stay with blend mode 1, since it is the mode whose textured result is already pinned here.

The quads in the blending test are one row high. At that height the first triangle covers the whole row and the second one starts at the right edge, so no pixel is a candidate for being blended twice. This keeps the check about bit 15 and not about how the two halves of a quad share their diagonal.

The mask test needs one white 15-bit texel. I upload it before the loop, because a transfer made while E6h is active might itself be affected by the mask settings. The prepared pixels then run from x 90 to x 94 instead of stopping at 92. For "set and check" over 0x0001, all five must become 0xFFFF; for "check: masked pixel kept", all five must stay 0x8001. The three separate comparisons become one loop that reports x, and it still covers the same three pixels.

The drawing area deserves a test of its own, because clipping can go wrong in two ways: a pixel can escape the area, or the texels can slide when the clipped columns are skipped. I use an 8 x 8 block holding the values 1 to 64 and an area from (2, 2) to (4, 5). Pixel (2, 2) must then show 2 * 8 + 2 + 1 = 19. If the walk restarted at the clip edge it would show 1, which a white texture could not reveal.

The same test then sets the offset to (-3, 1), so a sprite at (5, 1) lands on (2, 2) and a quad at (5, 2) lands on (2, 3). Each is two texels wide, taken from successive texel rows, so the 2 x 2 result must be 1, 2, 9, 10. The target sits inside the area that is still active, so clipping cannot hide a missing offset.

For interlace I write the texture directly through `px`, so that it depends neither on a transfer nor on the display mode already in force. Its four rows hold 1 to 4. The sprite and the quad must both read 0, 0, 2, 2, 0, 0, 4, 4, which shows that a skipped row still consumes its texel row. With E1h bit 10 set, the textured sprite must show all four rows. I leave the quad out of that last case, because whether a polygon's page attribute touches that bit is a different question that I would have to check first.

Quad sizes stay at powers of two, so the texel step per pixel is exactly one and no expectation rests on how the chip rounds a division. The existing expectations remain as they are, and the shared fixture needs no change because both helpers are only useful to this class. If one of the new checks fails, the message or the pixel position should say which primitive broke the rule.

@@ -35,6 +35,28 @@
                  std::uint32_t clut = kClut) {
     gp0({0xE1000000 | page, 0x65808080, xy(x, y), u | (v << 8) | (clut << 16), xy(w, h)});
   }
+
+  // Raw textured w x h quad at (x, y) showing texels 1:1 from (u, v), with `page` as the
+  // polygon's own page attribute. `command` replaces 2Dh, for example by 2Fh
+  // (semi-transparent).
+  void rawQuad(std::uint32_t page, int x, int y, int w, int h, std::uint32_t u = 0, std::uint32_t v = 0,
+               std::uint32_t command = 0x2D808080) {
+    const std::uint32_t right = u + static_cast<std::uint32_t>(w);
+    const std::uint32_t bottom = v + static_cast<std::uint32_t>(h);
+    gp0({command, xy(x, y), u | (v << 8) | (kClut << 16), xy(x + w, y), right | (v << 8) | (page << 16),
+         xy(x, y + h), u | (bottom << 8), xy(x + w, y + h), right | (bottom << 8)});
+  }
+
+  using Pixels = std::vector<std::uint16_t>;
+
+  // The halfwords of a VRAM rectangle, row by row.
+  static Pixels pixels(int x, int y, int w, int h) {
+    Pixels got;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) got.push_back(px(x + c, y + r));
+    }
+    return got;
+  }
 };
 
 TEST_F(Raster, EachTextureDepthReadsItsTexelsAndPalette) {
@@ -55,11 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int x = 0; x < 4; ++x) px(10 + x, 10) = 0xDEAD;
+    // The sprite goes to row 10, the quad to row 11.
+    for (int x = 0; x < 4; ++x) px(10 + x, 10) = px(10 + x, 11) = 0xDEAD;
     rawSprite(kPage | (c.depth << 7), 10, 10, 4, 1, 0, c.v);
-    std::vector<std::uint16_t> got;
-    for (int x = 0; x < 4; ++x) got.push_back(px(10 + x, 10));
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(pixels(10, 10, 4, 1), c.expect) << "sprite";
+    rawQuad(kPage | (c.depth << 7), 10, 11, 4, 1, 0, c.v);
+    EXPECT_EQ(pixels(10, 11, 4, 1), c.expect) << "quad";
   }
 }
 
@@ -167,12 +190,20 @@
   upload(256, 6, 16, 1, row);
   // Mask x 1 (8 texels), offset x 1: u becomes (u AND NOT 8) OR 8.
   gp0({0xE2000000 | 1u | (1u << 10)});
-  rawSprite(kPage | (2u << 7), 0, 60, 16, 1, 0, 6);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, 60), ((x & 7) | 8) + 1) << "x " << x;
+  // Sprites go to rows 60 and 61, quads to rows 62 and 63.
+  const std::uint32_t page = kPage | (2u << 7);
+  rawSprite(page, 0, 60, 16, 1, 0, 6);
+  rawQuad(page, 0, 62, 16, 1, 0, 6);
+  for (int y : {60, 62}) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, y), ((x & 7) | 8) + 1) << "x " << x << " y " << y;
+  }
   // Mask x 2 with offset 0 clears bit 4 of u: u 16..23 reads 0..7.
   gp0({0xE2000000 | 2u});
-  rawSprite(kPage | (2u << 7), 0, 61, 4, 1, 16, 6);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, 61), x + 1) << "x " << x;
+  rawSprite(page, 0, 61, 4, 1, 16, 6);
+  rawQuad(page, 0, 63, 4, 1, 16, 6);
+  for (int y : {61, 63}) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), x + 1) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(Raster, FourBlendModesPerChannelWithClamping) {
@@ -214,6 +245,13 @@
   gp0({0xE1000000 | kPage | (2u << 7) | (1u << 5), 0x67000000, xy(80, 80), 7u << 8, xy(2, 1)});
   EXPECT_EQ(px(80, 80), rgb15(8, 8, 8));                // opaque texel replaces
   EXPECT_EQ(px(81, 80), rgb15(18, 18, 18) | 0x8000);    // B + F, bit 15 kept
+  // A semi-transparent quad (2Fh) does the same; an opaque one (2Dh) replaces both pixels.
+  const std::uint32_t page = kPage | (2u << 7) | (1u << 5);
+  for (int x = 80; x < 82; ++x) px(x, 81) = px(x, 82) = rgb15(10, 10, 10);
+  rawQuad(page, 80, 81, 2, 1, 0, 7, 0x2F000000);
+  EXPECT_EQ(pixels(80, 81, 2, 1), (Pixels{rgb15(8, 8, 8), rgb15(18, 18, 18) | 0x8000}));
+  rawQuad(page, 80, 82, 2, 1, 0, 7);
+  EXPECT_EQ(pixels(80, 82, 2, 1), (Pixels{rgb15(8, 8, 8), rgb15(8, 8, 8) | 0x8000}));
 }
 
 TEST_F(Raster, MaskBitIsSetAndRefusesOverwrites) {
@@ -230,17 +268,20 @@
       {"check: unmasked pixel drawn", 2, 0x0001, 0x7FFF},
       {"set and check", 3, 0x0001, 0xFFFF},
   };
+  // One white 15-bit texel for the textured primitives, uploaded before any mask setting.
+  const std::uint32_t page = kPage | (2u << 7);
+  upload(256, 13, 1, 1, {0x7FFF});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gp0({0xE6000000 | c.e6});
-    // Sprite, triangle and line each at their own pixel.
-    for (int x = 90; x < 93; ++x) px(x, 90) = c.before;
+    // Sprite, triangle, line, textured sprite and textured quad each at their own pixel.
+    for (int x = 90; x < 95; ++x) px(x, 90) = c.before;
     gp0({0x68FFFFFF, xy(90, 90)});
     gp0({0x20FFFFFF, xy(91, 90), xy(92, 90), xy(91, 91)});
     gp0({0x40FFFFFF, xy(92, 90), xy(92, 90)});
-    EXPECT_EQ(px(90, 90), c.expect);
-    EXPECT_EQ(px(91, 90), c.expect);
-    EXPECT_EQ(px(92, 90), c.expect);
+    rawSprite(page, 93, 90, 1, 1, 0, 13);
+    rawQuad(page, 94, 90, 1, 1, 0, 13);
+    for (int x = 90; x < 95; ++x) EXPECT_EQ(px(x, 90), c.expect) << "x " << x;
   }
 }
 
@@ -425,6 +466,31 @@
   EXPECT_EQ(chip().offsetY, 1);
 }
 
+TEST_F(Raster, TexturedPrimitivesKeepTheirTexelsUnderTheDrawingAreaAndOffset) {
+  // An 8 x 8 block of 15-bit texels at (256, 40), each with its own value 1..64.
+  Pixels texels(64);
+  for (int i = 0; i < 64; ++i) texels[i] = static_cast<std::uint16_t>(i + 1);
+  upload(256, 40, 8, 8, texels);
+  const std::uint32_t page = kPage | (2u << 7);
+  // Drawing area (2, 2) to (4, 5): pixels inside show the texel they show unclipped.
+  gp0({0xE3000000 | 2u | (2u << 10), 0xE4000000 | 4u | (5u << 10)});
+  Pixels clipped(64, 0);
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 2; x <= 4; ++x) clipped[y * 8 + x] = texels[y * 8 + x];
+  }
+  rawSprite(page, 0, 0, 8, 8, 0, 40);
+  EXPECT_EQ(pixels(0, 0, 8, 8), clipped) << "sprite";
+  gp0({0x02000000, 0, xy(16, 8)});
+  rawQuad(page, 0, 0, 8, 8, 0, 40);
+  EXPECT_EQ(pixels(0, 0, 8, 8), clipped) << "quad";
+  // Offset (-3, 1) moves the sprite from (5, 1) to (2, 2) and the quad from (5, 2) to (2, 3).
+  gp0({0x02000000, 0, xy(16, 8)});
+  gp0({0xE5000000 | 0x7FDu | (1u << 11)});
+  rawSprite(page, 5, 1, 2, 1, 0, 40);
+  rawQuad(page, 5, 2, 2, 1, 0, 41);
+  EXPECT_EQ(pixels(2, 2, 2, 2), (Pixels{1, 2, 9, 10}));
+}
+
 TEST_F(Raster, InterlacedDrawingSkipsTheDisplayedField) {
   gp1(0x08000024);  // 480-line interlace
   ASSERT_EQ(chip().displaySkip(), 0);
@@ -434,9 +500,20 @@
   EXPECT_EQ(picture(4, 140, 1, 4), (Picture{".", "#", ".", "#"}));
   gp0({0x28FFFFFF, xy(6, 140), xy(8, 140), xy(6, 144), xy(8, 144)});
   EXPECT_EQ(picture(6, 140, 2, 4), (Picture{"..", "##", "..", "##"}));
+  // Textured primitives: a skipped row still uses up its texel row. Rows 50..53 of the
+  // page hold 1..4.
+  for (int v = 0; v < 4; ++v) px(256, 50 + v) = px(257, 50 + v) = static_cast<std::uint16_t>(v + 1);
+  const std::uint32_t page = kPage | (2u << 7);
+  const Pixels oddRows = {0, 0, 2, 2, 0, 0, 4, 4};
+  rawSprite(page, 10, 140, 2, 4, 0, 50);
+  EXPECT_EQ(pixels(10, 140, 2, 4), oddRows) << "sprite";
+  rawQuad(page, 12, 140, 2, 4, 0, 50);
+  EXPECT_EQ(pixels(12, 140, 2, 4), oddRows) << "quad";
   // Drawing to the displayed field allowed (E1h bit 10): every row.
   gp0({0xE1000400, 0x60FFFFFF, xy(8, 140), xy(1, 4)});
   EXPECT_EQ(picture(8, 140, 1, 4), (Picture{"#", "#", "#", "#"}));
+  rawSprite(page | 0x400, 14, 140, 2, 4, 0, 50);
+  EXPECT_EQ(pixels(14, 140, 2, 4), (Pixels{1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(chip().skipParity(), -1);
 }
 
